Fitting a root screen-space canvas goes wrong at the edges. SetScaleFactor() accepts NaN and infinity, a factor from the scaler is used unchecked, and a screen with no area collapses an already fitted canvas. Under a rotated or scaled parent, rounding can also make a correctly placed canvas look misplaced, so it is written again on each drive and its transform counts as moved. Unusable factors should be refused, a canvas should keep its last fit while the screen is empty, and rounding alone should not trigger a placement write. Ordinary screens and factors must fit as they do today.

DriveRootRect() takes the screen size, lets an active CanvasScaler replace scaleFactor_, and then makes up to three writes: the layout, the world position with the rotation, and the local scale. Each write is guarded by an exact comparison, and the comment promises that driving an already fitted canvas again changes nothing. Two assumptions carry that design. The first is that the inputs are usable numbers, and the second is that every value read back equals the value written. Neither holds in general.

I start with the factor. SetScaleFactor() rejects a value when s <= 0.f, because the factor later divides the screen size. NaN fails that comparison, so it is stored like a good value. On a 1080 x 1920 screen the size then becomes NaN by NaN, and the scale is NaN as well. Infinity also passes, giving a size of 0 by 0 with an infinite scale. With the new check both values take the existing warning branch, and the previous factor stays. The message text does not need to change, since it already prints the factor.

The scaler path has no check at all: whatever ComputeScaleFactor(w, h) returns goes straight into scaleFactor_. I want the same test there, so one small predicate serves both places. scaleFactor_ starts at 1, so once both assignments are checked, it is always finite and positive by the time it divides. When the scaler returns something unusable, I keep the stored factor and stay silent. A warning at this point could repeat on every drive, whereas SetScaleFactor() warns once for each bad call.

The screen size is the other input. A window that is minimised probably reports a drawable size of zero. With a stored factor of 1 and no scaler, a 0 x 0 screen currently yields a size of 0 by 0 and a centre at the origin, so a canvas that was fitted to 1080 x 1920 collapses. With a scaler that follows the width, the factor is probably 0 too, and 0 / 0 is NaN. There is no meaningful fit for such a screen, so the function should return before it touches the factor or the transform. The canvas then keeps its last fit.

The early return relies on a later drive once the screen has a size again. UISystem drives its active canvases, and I expect it to do so when the screen size changes, but that still has to be checked. If a canvas is first enabled while the screen is empty, it waits for the same later drive. I considered substituting a minimum size of one pixel instead, but that would still force a layout at a size nobody sees, followed by another one on restore.

The second assumption concerns the comparisons. sizeDelta and localScale are stored on the transform itself, and the values compared with them are computed the same way each time, so exact comparison suits them. World position and rotation are different, because Transform computes them from the parent chain on read. Under a rotated or scaled parent, the world value is converted to local on write and back on read, and either conversion can round. The result can differ from the target in its last bits even though the canvas is exactly where it belongs.

For example, take a 1080 x 1920 screen, where the centre is (540, 960, 0). Suppose position() returns 540.00006 for x, which is the next float above 540. The present condition sees a difference and calls SetPositionAndRotation(), and the next read may well round the same way again. With a tolerance of 0.01 the difference of about 0.00006 is ignored and nothing is written. Similarly, a rotation whose w reads 0.99999994 with a zero vector part is unequal to Quat::identity today, but is accepted as unrotated under the new test.

These redundant writes matter because every transform write bumps the change stamp of the canvas and of everything below it. UISystem uses those stamps to decide which world rectangles to refresh, so a canvas that never compares equal costs a geometry refresh for its whole tree without moving. It also makes the existing comment untrue for any parent whose transform does not round-trip.

Mathf::Approximately looks like the obvious tool, but its tolerance scales with the operands. The target z is 0, as is each component of the vector part of the identity rotation, so a relative tolerance is of little use there. An absolute tolerance fits better, because a screen canvas measures world space in pixels: a hundredth of a pixel is invisible, yet it is well above float spacing at a few thousand pixels. Changing the screen width by one pixel moves the centre by half a pixel, so real changes still get through.

For rotation I compare the vector part with zero and leave w out. A quaternion and its negation describe the same rotation, so a w of -1 with a zero vector part needs no write, although the exact comparison asks for one today. The vector part is also more sensitive near identity, since it grows with the half angle itself while w falls away only with its square. Both tests are phrased as "within tolerance", so NaN counts as out of place and is still overwritten.

The last unchecked division is by the parent's scale. A zero axis is already left undivided, but a tiny nonzero one is not: factor 2 over a parent axis of 1e-39 overflows a float to infinity. I extend the existing rule, so that an axis whose quotient is not finite also keeps the plain factor. Ordinary parents are unaffected, and factor 2 under a parent scale of 4 still gives 0.5.

Tests should pin down that SetScaleFactor() with NaN and with infinity leaves scaleFactor() as it was and logs the warning. Another should fit a canvas, set the screen to 0 x 0, drive it and expect the same size and factor, then restore a real size and expect a fresh fit. A third should place the canvas under a parent that is rotated and unevenly positioned, drive it twice and compare changeStamp() after each drive. Finally, a one-pixel change of width should still move the centre, so that the tolerance cannot grow unnoticed.

@@ -2,7 +2,8 @@
  * Holds a canvas's drawing settings and fits a root screen-space canvas to the screen. Setters
  * skip unchanged values where they would notify the UISystem, and those that affect size or
  * placement call DriveRootRect() when the canvas is active. Enabling registers the canvas with the
- * UISystem, and disabling removes it.
+ * UISystem, and disabling removes it. Fitting refuses factors it cannot divide by, keeps the last
+ * fit while the screen has no area, and does not take rounding for a change of place.
  */
 #include "engine/ui/Canvas.h"
 
@@ -13,7 +14,47 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UISystem.h"
 
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// World space of a screen canvas is pixels, so this is a hundredth of a pixel: too small to see,
+// yet well above float rounding a few thousand pixels from the origin.
+constexpr float kPlaceTolerance = 0.01f;
+// Applies to the vector part of a unit quaternion, whose length is the sine of half the angle.
+constexpr float kTurnTolerance = 1e-5f;
+
+// The screen size is divided by the factor, so NaN and infinity are as useless as zero.
+bool IsUsableFactor(float s) {
+    return std::isfinite(s) && s > 0.f;
+}
+
+// World values are computed through the parents and may come back with their last bits changed.
+// Both tests below are false for NaN, so a broken placement is always written afresh.
+bool IsPlacedAt(const Transform& t, const Vector3& centre) {
+    const Vector3 p = t.position();
+    return std::abs(p.x - centre.x) <= kPlaceTolerance && std::abs(p.y - centre.y) <= kPlaceTolerance &&
+           std::abs(p.z - centre.z) <= kPlaceTolerance;
+}
+
+// A quaternion and its negation are the same rotation, so w is not looked at.
+bool IsUnrotated(const Transform& t) {
+    const Quaternion q = t.rotation();
+    return std::abs(q.x) <= kTurnTolerance && std::abs(q.y) <= kTurnTolerance &&
+           std::abs(q.z) <= kTurnTolerance;
+}
+
+// The local scale on one axis that gives the world scale `factor` under a parent scaled by
+// `parentAxis`. Where no finite value does, the factor itself is returned.
+float LocalAxisScale(float factor, float parentAxis) {
+    if (parentAxis == 0) return factor;
+    const float local = factor / parentAxis;
+    return std::isfinite(local) ? local : factor;
+}
+
+} // namespace
 
 void Canvas::SetRenderMode(RenderMode m) {
     if (renderMode_ == m) return;
@@ -57,8 +98,9 @@
 }
 
 void Canvas::SetScaleFactor(float s) {
-    // Zero must be kept out because DriveRootRect() divides the screen size by this factor.
-    if (s <= 0.f) {
+    // Zero, NaN and infinity must be kept out because DriveRootRect() divides the screen size by
+    // this factor.
+    if (!IsUsableFactor(s)) {
         Debug::LogWarning("Canvas '{0}': scale factor {1} ignored", gameObject()->name, s);
         return;
     }
@@ -77,30 +119,38 @@
 void Canvas::DriveRootRect() {
     if (renderMode_ == RenderMode::WorldSpace || !isRootCanvas()) return;
     const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
+    // Nothing fits a screen without area, such as that of a minimised window. The canvas keeps its
+    // last fit until it is driven with a real size.
+    if (w <= 0 || h <= 0) return;
     // An active scaler replaces the stored factor, including one just set through
-    // SetScaleFactor(). This has to come before the size is worked out.
-    if (auto* scaler = GetComponent<CanvasScaler>(); scaler && scaler->isActiveAndEnabled())
-        scaleFactor_ = scaler->ComputeScaleFactor(w, h);
+    // SetScaleFactor(), unless its result is unusable. This has to come before the size is worked
+    // out.
+    if (auto* scaler = GetComponent<CanvasScaler>(); scaler && scaler->isActiveAndEnabled()) {
+        const float factor = scaler->ComputeScaleFactor(w, h);
+        if (IsUsableFactor(factor)) scaleFactor_ = factor;
+    }
     RectTransform* rt = rectTransform();
     if (!rt) return;
     // A 2160 x 3840 screen at factor 2 gives a canvas of 1080 x 1920 units.
     const Vector2 size{w / scaleFactor_, h / scaleFactor_};
     // Each write below happens only on a real difference, so driving an already fitted canvas
-    // again changes nothing.
+    // again changes nothing. Layout and local scale are stored values and compare exactly; the
+    // world position and rotation are derived ones and compare within a tolerance.
     if (rt->anchorMin() != Vector2(0, 0) || rt->anchorMax() != Vector2(0, 0) ||
         rt->pivot() != Vector2(0.5f, 0.5f) || rt->sizeDelta() != size)
         rt->SetLayout({0, 0}, {0, 0}, {0.5f, 0.5f}, rt->anchoredPosition(), size);
     // World space of a screen canvas is screen pixels: centred on the screen, scaled by the factor.
     const Vector3 centre{w / 2, h / 2, 0};
-    if (rt->position() != centre || rt->rotation() != Quat::identity)
+    if (!IsPlacedAt(*rt, centre) || !IsUnrotated(*rt))
         rt->SetPositionAndRotation(centre, Quat::identity);
     Vector3 scale{scaleFactor_, scaleFactor_, scaleFactor_};
     // Divides out the parent's scale so that the world scale equals the factor: factor 2 under a
-    // parent scaled by 4 gives a local scale of 0.5. A zero parent axis is left undivided.
+    // parent scaled by 4 gives a local scale of 0.5. A parent axis that is zero, or so small that
+    // the division overflows, is left undivided.
     if (Transform* p = rt->parent()) {
         const Vector3 ps = p->lossyScale();
-        scale = {ps.x != 0 ? scale.x / ps.x : scale.x, ps.y != 0 ? scale.y / ps.y : scale.y,
-                 ps.z != 0 ? scale.z / ps.z : scale.z};
+        scale = {LocalAxisScale(scaleFactor_, ps.x), LocalAxisScale(scaleFactor_, ps.y),
+                 LocalAxisScale(scaleFactor_, ps.z)};
     }
     if (rt->localScale() != scale) rt->SetLocalScale(scale);
 }
